When a recording is opened with a sender address to keep, an address written with padded octets, such as 10.0.0.010, is silently ignored. The device then delivers datagrams from every sender in the file, although the caller asked for one sensor. The same spelling is already recognised as an address when it is given as the source. A padded sender address should select that sensor, with its octets read as decimal, so that a recording of several sensors is not mixed without warning. Unpadded addresses must keep selecting the sender they select today, and text that is not an address must still select none.

For a recording, ILidarDevice::Create passes hostIPOrLidarIPForFilter to inet_pton and sets filter.by_address only when the result is 1. There is no else branch. Whatever inet_pton refuses therefore leaves by_address false, and the recording opens as if no sender had been given. That is right for an empty string. It is wrong for text that is plainly an address but is spelled in a way that inet_pton does not accept.

Padded octets are that spelling. The inet_pton of glibc refuses an octet with a leading zero, so 10.0.0.010 does not return 1. The interface describes this parameter for recordings as the sensor whose datagrams are kept, if it is dotted, and a padded address is certainly dotted. The caller gets no error and no notice. With several sensors in one capture, the frames probably mix their points, which is hard to trace back to the spelling of an argument.

The file already has an opinion on such text. LooksLikeAddress accepts four groups of one to three digits, each at most 255, and its comment says that this is what a user means as an address. However, it is only applied to lidarIPOrPcapPath, to choose a more helpful message when a recording does not exist. So one call to Create treats the same string as an address in its first argument and as meaningless text in its second. The cause is that two different readings of an address live side by side.

I want a single reading. LooksLikeAddress becomes ReadAddress, which returns the address in host byte order, or nothing when the text is not one. The filter uses the value, and the missing-recording hint only asks whether there is a value. The set of strings that counts as an address for the hint stays exactly as it is: four groups, one to three digits each, none above 255, and nothing before, between or after them except the three dots.

One alternative is to throw std::invalid_argument for a padded filter. That would end the silence, but it would turn a call that opens a recording today into a failure, even though the meaning of the text is clear. Another is to strip the zeros and call inet_pton again. That keeps two parsers and adds a rewriting step between them. Having the recognising function return what it recognised is simpler than both.

The base of a padded octet needs a decision, because some older address functions read a leading zero as octal, which makes 010 equal to 8. The existing comment speaks of decimal numbers, and the existing check converts each group with std::stoi, whose default base is 10. I keep decimal and say so in the comment of the helper that reads one octet. People pad addresses to align columns or because a device's display does so, and in both cases they mean decimal.

I also replace the regular expression with a short scan. Once the function has to build a value, it must walk the digits anyway, and the pattern, the match object and the std::stoi calls would only surround that loop. ReadOctet takes at most three digits, so its uint32_t cannot exceed 999 before the comparison with 255. ReadAddress requires a dot before the second, third and fourth octet, and requires the scan to finish at text.size(). With that, the file no longer needs the regex header or arpa/inet.h for its own code, while sys/stat.h stays for the stat call.

Take the filter 10.0.0.010 first. Under the present lines inet_pton refuses it, by_address stays false, and no sender is singled out. Under the new lines ReadAddress builds 0x0A00000A, by_address becomes true, and filter.address is the same number that 10.0.0.10 gives. The plain spelling 10.0.0.10 yields 0x0A00000A both before and after: shifting the first octet in first puts it in the highest byte, which is what ntohl produces from the network-order s_addr.

Now take 10.0.0.300. inet_pton refuses it today, and ReadOctet refuses it because 300 is above 255, so the recording still opens without a sender filter. The same holds for an empty string, for three octets, and for a fourth octet followed by other characters. One small difference is that inet_pton stops at a NUL byte inside the string, since it receives c_str(), whereas the scan covers the whole std::string. An address with such a tail is not one, so I accept that.

The live branch returns before the sender address is read into the filter, so a live sensor's host address is passed on unchanged and is not affected. In the catch block, a missing recording named 10.0.0.010 still gets the explanation that a 0 octet or a leading zero is not accepted for a sensor address. That text remains true, because it speaks about the source argument, and padding there still leads to a recording path. I add a sentence above Create so that the difference between the two arguments is written down.

A test should use a recording with datagrams from two senders and open it with the plain and the padded spelling of one of them. Both should accept the same datagrams and count the others in skipped_address. The padded octet should be one like 010, where decimal and octal differ, so that the base is pinned as well. Further cases with an empty filter, an octet of 300 and a trailing character should show that no sender is skipped. The message for a missing recording with an address-like name deserves a check too, since it now depends on the new scan.

@@ -2,11 +2,12 @@
 // ILidarDevice::Create checks the arguments, tells a live sensor from a
 // recording the way the module does, and opens the sensor or the recording;
 // ILidarAlgo::Create builds the point filters of a configuration.
-#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <regex>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,21 +23,46 @@
 
 namespace {
 
-// Four dotted decimal numbers of at most 255, leading zeros allowed: what a
-// user means as an address even where the live rule refuses it.
-bool LooksLikeAddress(const std::string& source) {
-    static const std::regex pattern("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$",
-                                    std::regex::ECMAScript);
-    std::smatch match;
-    if (!std::regex_match(source, match, pattern)) {
-        return false;
-    }
-    for (std::size_t i = 1; i < match.size(); ++i) {
-        if (std::stoi(match[i].str()) > 255) {
+// Reads the one to three decimal digits that start at text[at] and moves `at`
+// past them; false when there are none, too many, or they exceed 255. Leading
+// zeros are padding: 010 is ten, not an octal eight.
+bool ReadOctet(const std::string& text, std::size_t& at, uint32_t& octet) {
+    constexpr std::size_t kMaxDigits = 3;
+    const std::size_t start = at;
+    octet = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == kMaxDigits) {
             return false;
         }
+        octet = octet * 10 + static_cast<uint32_t>(text[at] - '0');
+        ++at;
     }
-    return true;
+    return at > start && octet <= 255;
+}
+
+// The address, in host byte order, that the whole text spells as four dotted
+// decimal numbers of at most 255, leading zeros allowed: what a user means as
+// an address even where the live rule refuses it. Nothing for any other text.
+std::optional<uint32_t> ReadAddress(const std::string& text) {
+    uint32_t address = 0;
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        uint32_t octet = 0;
+        if (!ReadOctet(text, at, octet)) {
+            return std::nullopt;
+        }
+        address = (address << 8) | octet;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 bool NoSuchFile(const std::string& path) {
@@ -61,6 +87,8 @@
 }  // namespace
 
 // readOnly and flags have no meaning for this library's devices; they are accepted and ignored.
+// The sender filter of a recording may be written with padded octets (ReadAddress); a live
+// sensor's address may not (IsLiveAddress).
 std::unique_ptr<ILidarDevice> ILidarDevice::Create(const std::string& lidarIPOrPcapPath,
                                                    const std::string& hostIPOrLidarIPForFilter, int pointCloudPort,
                                                    int difPort, ILidarObserver* observer, LidarType lidarType,
@@ -84,16 +112,16 @@
         return std::make_unique<devlib::LiveDevice>(live, observer);
     }
 
-    in_addr sender{};
-    if (::inet_pton(AF_INET, hostIPOrLidarIPForFilter.c_str(), &sender) == 1) {
+    // Text that is no address selects no sender: every sender's datagrams are kept.
+    if (const std::optional<uint32_t> sender = ReadAddress(hostIPOrLidarIPForFilter)) {
         filter.by_address = true;
-        filter.address = ntohl(sender.s_addr);
+        filter.address = *sender;
     }
 
     try {
         return std::make_unique<devlib::RecordingDevice>(lidarIPOrPcapPath, filter, observer);
     } catch (const devlib::CaptureError& e) {
-        if (LooksLikeAddress(lidarIPOrPcapPath) && NoSuchFile(lidarIPOrPcapPath)) {
+        if (ReadAddress(lidarIPOrPcapPath).has_value() && NoSuchFile(lidarIPOrPcapPath)) {
             throw std::runtime_error(devlib::Printable(lidarIPOrPcapPath) +
                                      ": no such recording; an address with a 0 octet or a leading zero is not "
                                      "accepted as a sensor address, so it was opened as a recording path");
